When an analytics event fails to turn up, the log gives little help. A design event's log line is written before the event is sent, so it reads the same if the event is refused. This class writes no line of its own for progression events. A finish without a milestone, a custom event whose properties are not a JSON object, an attribution event and a rating decision also pass without explanation.

Please make these outcomes traceable in the engine log at Debug level. Ads without a unit name should be noted too. Events sent, existing log lines and results must stay as they are.

The gap is easiest to see in the two `NewDesignEvent` overloads. Each writes its "NewDesignEvent : " line first and then calls `ProductAnalytics::NewDesignEvent` without looking at the result. That call returns a bool, and false means the event was refused. The line therefore records an intention, and a reader can easily take it for a delivery.

The two `NewProgressionEvent` overloads have the same flaw in a stronger form. They forward status, names and score, drop the returned bool and write nothing themselves. Someone following this class's own log sees the design events around a level but gets no matching line for its start or finish.

Several other places decide to do nothing and keep quiet about it. `TrackFacebookCustomEvent` returns early when the properties are not an object. `TrackAttributionCustomEvent` has an empty body, so its argument simply disappears. The milestone check after a finish returns when the count is not listed, and `IsNeedRateUsApp` returns its verdict without recording the level it judged. All of this may be correct behaviour, but it looks the same as a fault when a number is missing.

The first question is which logger to use. `ZentilLogger` offers Log, Info, Warn and Error, with no level meant for tracing, and its lines go to whatever logger is installed. `engine::log` has a Debug level below its default Info filter. I put the new lines there, so a normal run keeps the log it has today and a developer lowers the filter when the detail is needed. It also means that any check on the facade's exact lines keeps seeing the same lines.

I considered a warning for a refused event. `ProductAnalytics` already logs a refusal itself, so a second warning would report one fault twice. What it lacks is which of this class's calls the event came from, and that is context, which fits Debug. One small function, `TraceOutcome`, writes it for all four senders, so accepted and refused events read alike and can be searched for together.

The existing "NewDesignEvent : " lines stay where they are, with the same text and still ahead of the send. Moving them after the call, or adding the outcome to them, would change a line that somebody may already search for. I keep the bool in a local and trace it straight after the call, with the arguments to `ProductAnalytics` untouched.

Take `NewDesignEvent("GamesPlayed:5")` in a session where `ProductAnalytics` refuses it because it has no keys. Today this class writes "NewDesignEvent : GamesPlayed:5" and nothing more, exactly as it does for an accepted event. With the change and Debug enabled, that line is followed by "ZentilAnalytics: NewDesignEvent refused : GamesPlayed:5". An accepted event gives the same line with "accepted" in it. For a level start the traced text is "Start : Game : level_007", and the overload with a score appends that score.

The progression text needs the status as a word, so I add a switch over the four `ProgressionStatus` values. It returns "Unknown" after the switch for a value cast from some other integer. That keeps the function total without a default label, so the compiler can still point out an enumerator that is added later and forgotten here.

For the milestones, the useful fact is where the next one lies. The tracked counts are 2, 5, 10, 100 and 1000. A finish at count 6 currently returns with no word about why no milestone went out. It will now trace "no milestone at 6 games played, next at 10". At count 1001 there is no larger entry, so the line says "next at none". The same helper serves the rating levels 5 and 25: level 6 is traced as not due with 25 next, and level 25 as due with none next. The helper takes the first larger entry, so it relies on both lists being in ascending order, which they are.

A finish is expected to follow a start, because the start raises the stored count. If the count is still below one at a finish, I add a remark to the milestone line that no start was counted. This catches only a fresh store, since the count persists between runs and a later missing start leaves a positive number. I accept that limit, because catching the rest would need new state. On the start side I compute the raised count once, store it and trace it together with the level, so the stored value is the same as before.

The custom event path needs care, because its contract says that absent properties and an empty object log nothing. I split the early return in two. A missing value still returns silently, and an empty object still goes through the loop without a line. A JSON value of another kind, such as an array or null, is probably a caller's mistake, so that case names the event and the kind reported by `type_name()` before it returns. The event is still dropped.

In `analyticsAds`, the unit name is set for two ad types only. A banner falls through both branches, so its success is reported as "Ads:Success" and " Success". I leave those names alone, since dashboards may depend on them, and add an else branch that traces the ad type and the placement. It prints the numeric value beside the name, because `ToString` answers "RewardedVideo" for a value outside the enumerators and would mislead on its own.

The remaining additions are small. `TrackAttributionCustomEvent` now uses its parameter and says that the event was not sent anywhere, and `RateUsApp` traces the request before handing over to `StoreRatingMgr`. Event names and placements are passed as format arguments and never as the format, so a brace in one of them cannot upset the formatting. The argument texts are built even when the filter drops the line. That cost is a few short strings per event, which is acceptable for calls that follow game and ad notifications.

A test should lower the level to Debug, collect lines through a log listener and restore the level afterwards. It should pin a refused and an accepted event of both kinds, the milestone lines at 6 and above 1000, and rating levels 5 and 6. It should also check that an array of properties is traced while an absent value and an empty object stay silent. At the default level none of the new lines should reach the listener.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-
+#include <string_view>
+
+#include "engine/log/Log.h"
 #include "monetisation/ZentilDataManager.h"
 #include "monetisation/ZentilLogger.h"
 #include "ui/StoreRatingMgr.h"
@@ -30,6 +33,35 @@
 // such as 5 or true.
 std::string ValueText(const nlohmann::ordered_json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+std::string_view StatusText(ProgressionStatus status) {
+  switch (status) {
+    case ProgressionStatus::Undefined: return "Undefined";
+    case ProgressionStatus::Start: return "Start";
+    case ProgressionStatus::Complete: return "Complete";
+    case ProgressionStatus::Fail: return "Fail";
+  }
+  // Reached only by a value outside the enumerators, such as a cast integer.
+  return "Unknown";
+}
+
+// The parts of a progression event as one text: "Start : Game : level_007".
+std::string ProgressionText(ProgressionStatus status, const std::string& progression02) {
+  return std::string(StatusText(status)) + " : " + kProgression01 + " : " + progression02;
+}
+
+// The first entry above `current` in a list that ascends, or "none" from its last entry on.
+template <std::size_t N>
+std::string NextListed(const std::array<int, N>& listed, int current) {
+  const auto next = std::find_if(listed.begin(), listed.end(), [current](int entry) { return entry > current; });
+  return next == listed.end() ? "none" : std::to_string(*next);
+}
+
+// Traces what ProductAnalytics answered. It logs a refusal itself, so this adds only the call the
+// event came from, at Debug level, which the engine log drops by default.
+void TraceOutcome(std::string_view call, const std::string& event, bool accepted) {
+  engine::log::Debug("{}: {} {} : {}", kTag, call, accepted ? "accepted" : "refused", event);
 }
 
 // The shortest text that reads back as the same float: 5, 0.25.
@@ -53,7 +85,9 @@
 void ZentilAnalytics::OnGameStarted(int level) {
   // Counts starts rather than finishes, so a level that is abandoned still moves the count towards
   // the next milestone.
-  ZentilDataManager::SetGameCounut(ZentilDataManager::GameCounut() + 1);
+  const int count = ZentilDataManager::GameCounut() + 1;
+  ZentilDataManager::SetGameCounut(count);
+  engine::log::Debug("{}: level {} started, games played now {}", kTag, level, count);
   NewProgressionEvent(ProgressionStatus::Start, LevelName(level));
 }
 
@@ -64,28 +98,37 @@
   // GameCount goes out on every finish, the rest only at a listed count: 5 also sends
   // "GamesPlayed:5", 6 sends nothing more. A second finish without a start between them sees the
   // same count and repeats the milestone.
-  if (std::find(GameCountsToTrackOn.begin(), GameCountsToTrackOn.end(), count) == GameCountsToTrackOn.end()) return;
+  if (std::find(GameCountsToTrackOn.begin(), GameCountsToTrackOn.end(), count) == GameCountsToTrackOn.end()) {
+    // A start raises the count, so a count below one means that this finish had no start before it.
+    engine::log::Debug("{}: no milestone at {} games played, next at {}{}", kTag, count,
+                       NextListed(GameCountsToTrackOn, count), count < 1 ? "; no start was counted" : "");
+    return;
+  }
   ZentilLogger::Log(kTag, "Sending " + std::to_string(count) + "_games_played event to Analytics.");
   NewDesignEvent("GamesPlayed:" + std::to_string(count));
   TrackFacebookCustomEvent("Game Played " + std::to_string(count), GetFBDefaultParam());
 }
 
 void ZentilAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& progression02) {
-  ProductAnalytics::NewProgressionEvent(status, kProgression01, progression02);
+  const bool accepted = ProductAnalytics::NewProgressionEvent(status, kProgression01, progression02);
+  TraceOutcome("NewProgressionEvent", ProgressionText(status, progression02), accepted);
 }
 
 void ZentilAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& progression02, int score) {
-  ProductAnalytics::NewProgressionEvent(status, kProgression01, progression02, {}, score);
+  const bool accepted = ProductAnalytics::NewProgressionEvent(status, kProgression01, progression02, {}, score);
+  TraceOutcome("NewProgressionEvent", ProgressionText(status, progression02) + " : " + std::to_string(score), accepted);
 }
 
 void ZentilAnalytics::NewDesignEvent(const std::string& eventName) {
   ZentilLogger::Log(kTag, "NewDesignEvent : " + eventName);
-  ProductAnalytics::NewDesignEvent(eventName);
+  const bool accepted = ProductAnalytics::NewDesignEvent(eventName);
+  TraceOutcome("NewDesignEvent", eventName, accepted);
 }
 
 void ZentilAnalytics::NewDesignEvent(const std::string& eventName, float eventValue) {
   ZentilLogger::Log(kTag, "NewDesignEvent : " + eventName + " : " + FloatText(eventValue));
-  ProductAnalytics::NewDesignEvent(eventName, eventValue);
+  const bool accepted = ProductAnalytics::NewDesignEvent(eventName, eventValue);
+  TraceOutcome("NewDesignEvent", eventName + " : " + FloatText(eventValue), accepted);
 }
 
 void ZentilAnalytics::TrackAnalyticsCustomEvent(const std::string& eventName) { NewDesignEvent(eventName); }
@@ -96,7 +139,13 @@
 
 void ZentilAnalytics::TrackFacebookCustomEvent(const std::string& eventName,
                                                const std::optional<EventProperties>& eventProperties) {
-  if (!eventProperties || !eventProperties->is_object()) return;
+  // Absent properties are allowed and stay silent; a value of another kind is traced as dropped.
+  if (!eventProperties) return;
+  if (!eventProperties->is_object()) {
+    engine::log::Debug("{}: custom event {} dropped, its properties are of kind {} and not an object", kTag, eventName,
+                       eventProperties->type_name());
+    return;
+  }
   for (const auto& [key, value] : eventProperties->items())
     ZentilLogger::Log("TrackCustomEvent : EventName : {0} : Eventkey : {1} : EventValue : {2}",
                       std::vector<std::string>{eventName, key, ValueText(value)});
@@ -114,6 +163,11 @@
   } else if (adType == AdUnitType::Interstitial) {
     designName += ":Interstitial";
     customName = "Interstitial";
+  } else {
+    // Such an ad, a banner for one, is reported without a unit: "Ads:Success" and " Success". The
+    // number is there because ToString also gives a name to values outside the enumerators.
+    engine::log::Debug("{}: ad type {} ({}) at placement {} is reported without a unit name", kTag, ToString(adType),
+                       static_cast<int>(adType), placement);
   }
   designName += isSuccess ? ":Success" : ":Fail";
   customName += isSuccess ? " Success" : " Failure";
@@ -132,13 +186,22 @@
   analyticsAds(std::string(ToString(placement)), AdUnitType::RewardedVideo, true);
 }
 
-void ZentilAnalytics::TrackAttributionCustomEvent(const std::string& /*eventName*/) {}
+// Sends nothing; the trace shows that the call was made.
+void ZentilAnalytics::TrackAttributionCustomEvent(const std::string& eventName) {
+  engine::log::Debug("{}: attribution event {} not sent anywhere", kTag, eventName);
+}
 
 // Matches the listed levels exactly: true at 5 and 25, false at 6 or 26.
 bool ZentilAnalytics::IsNeedRateUsApp(int currentLevel) {
-  return std::find(LevelToRateUS.begin(), LevelToRateUS.end(), currentLevel) != LevelToRateUS.end();
-}
-
-void ZentilAnalytics::RateUsApp() { StoreRatingMgr::Instance()->RateUsApp(); }
+  const bool due = std::find(LevelToRateUS.begin(), LevelToRateUS.end(), currentLevel) != LevelToRateUS.end();
+  engine::log::Debug("{}: rating prompt {} at level {}, next at {}", kTag, due ? "due" : "not due", currentLevel,
+                     NextListed(LevelToRateUS, currentLevel));
+  return due;
+}
+
+void ZentilAnalytics::RateUsApp() {
+  engine::log::Debug("{}: rating prompt requested", kTag);
+  StoreRatingMgr::Instance()->RateUsApp();
+}
 
 }  // namespace ZentilInternal
